Let an installation set its own login throttle limits. The throttle that sessions share per application always runs on the built-in limits, so a site whose whole office logs in from one address cannot allow more failures there without a rebuild.

The environment should be able to set the failures allowed per name, client address and device cookie (LOGIN_THROTTLE_FAILURES, LOGIN_THROTTLE_ADDRESS_FAILURES, LOGIN_THROTTLE_DEVICE_FAILURES) and the first and longest pause in seconds (LOGIN_THROTTLE_FIRST_PAUSE, LOGIN_THROTTLE_LONGEST_PAUSE). Unset or empty variables keep today's values. An unusable value also keeps them and is reported on stderr.

The shared throttle of an application is built in LoginThrottle::of, where the first caller for a key makes it with make_unique and passes Limits{}. That expression always gives the defaults from the header: 5 failures for a name, 20 for an address, 5 for a device, a first pause of 30 seconds and a longest pause of 900. The constructor already accepts other limits, but of never supplies any. The need is therefore only for a source of values at that one call.

The address limit shows most clearly why this matters. The header itself remarks that one client address may be a whole office's. Twenty wrong passwords may be generous for a household and tight for several hundred people behind one gateway. Only the installation knows which case it is in, so the number belongs in its configuration.

I read the settings from environment variables because of takes only the application's name, and its signature lives in a header that should not move for this. The runtime folder is already chosen through the environment, so operators have a precedent. A settings file would need a location, a format and rules for a half-written file, which is a lot for five integers. The variables apply to the process as a whole, so every application whose throttle it makes gets the same limits.

I leave two members of Limits out. keysKept probably determines the size of the file that keeps the counts across restarts, since the table's memory is computed from a number of records, and changing it could cost an installation its saved counts. answersWait concerns how long a try waits for a slow ERP, which is a different question from how many failures are tolerated. The five values I expose are the counts and the pauses, and none of them should affect the layout of that file.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. std::from_chars needs no locale and reports where it stopped, so I can require that it consumed the whole text. I accept 1 to 1000 for failures and 1 to 86400 seconds for pauses. Zero is refused because allowing no failures at all is not a meaningful limit, and the upper bounds stop a few extra digits from all but disabling the throttle or locking people out for days. A refused value falls back to the default rather than throwing, since an exception in of would make a typing mistake block logins altogether. The message on stderr names the variable, the accepted range and the value used instead.

Take LOGIN_THROTTLE_ADDRESS_FAILURES=60. Today of ignores it and the address limit is 20; afterwards it is 60, while the other four limits stay at their defaults. With the value 60x, from_chars reads 60 but stops before the x, so the limit remains 20 and stderr says that the variable is not a whole number from 1 to 1000 and that 20 is used. An empty value counts as unset and produces no message.

The two pauses can contradict each other, for example a first pause of 600 with a longest pause of 300. I do not reject that pair, because settle caps each pause at the longest one, so such a configuration simply starts at 300. Saved pauses from a run with a larger longest pause should also be harmless, as the failure table is documented to bound what it finds to the quiet time from now. The limits are read only when an application's throttle is made, so a running throttle never changes its rules halfway through a count.

Tests that construct LoginThrottle directly with their own Limits do not pass through of and keep their results. A new test should set the address variable, call of with an application name not used before, and check that the twentieth failure from one address, spread over different names, brings no pause. It should also pin that 0, 1001, -5 and 60x leave the default in force, and that an unset variable does so silently. Each case needs a fresh application name, because of keeps the first throttle it makes for a key.

@@ -6,6 +6,10 @@
  * mutex; what a full table drops is kept in a smaller form, backed by a file where one is open. A
  * right password earns a signed device cookie, whose later tries are counted apart from those of
  * the name and address.
+ *
+ * The throttles of() makes take their limits from the environment where it sets them:
+ * LOGIN_THROTTLE_FAILURES, LOGIN_THROTTLE_ADDRESS_FAILURES and LOGIN_THROTTLE_DEVICE_FAILURES, and
+ * in seconds LOGIN_THROTTLE_FIRST_PAUSE and LOGIN_THROTTLE_LONGEST_PAUSE.
  */
 #include "demo/control/login_throttle.h"
 
@@ -14,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/crypto/sha256.h"
@@ -53,6 +60,39 @@
 constexpr size_t kKeyBytes = 32;
 // The kinds of keys, by their place in the throttle's file.
 enum Kind : size_t { kNames, kAddresses, kDevices, kKinds };
+
+// The most a setting may ask for, so that a few digits too many neither all but end the throttle
+// nor hold people back for days.
+constexpr int kMostFailures = 1000;
+constexpr int kMostPause = 86400;  // seconds
+
+// The whole number from 1 to most that the environment gives under name; fallback when it gives
+// none. Any other text gives fallback too, and is told on stderr.
+int setting(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view s(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error == std::errc{} && end == s.data() + s.size() && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "login: %s is not a whole number from 1 to %d: %d is used\n", name, most, fallback);
+    return fallback;
+}
+
+// The default limits, with what the environment sets in their place. A first pause above the
+// longest needs no check here: settle() caps every pause at the longest.
+LoginThrottle::Limits limitsSet() {
+    const auto pause = [](const char* name, std::chrono::seconds fallback) {
+        return std::chrono::seconds(setting(name, static_cast<int>(fallback.count()), kMostPause));
+    };
+    LoginThrottle::Limits l;
+    l.failures = setting("LOGIN_THROTTLE_FAILURES", l.failures, kMostFailures);
+    l.addressFailures = setting("LOGIN_THROTTLE_ADDRESS_FAILURES", l.addressFailures, kMostFailures);
+    l.deviceFailures = setting("LOGIN_THROTTLE_DEVICE_FAILURES", l.deviceFailures, kMostFailures);
+    l.firstPause = pause("LOGIN_THROTTLE_FIRST_PAUSE", l.firstPause);
+    l.longestPause = pause("LOGIN_THROTTLE_LONGEST_PAUSE", l.longestPause);
+    return l;
+}
 
 }  // namespace
 
@@ -81,7 +121,8 @@
     const std::string key = quellon::text::foldCase(application);
     std::lock_guard lock(m);
     auto& t = throttles[key];
-    if (!t) t = std::make_unique<LoginThrottle>(Limits{}, deviceKey(key), key);
+    // The limits are read only here, so a throttle keeps those it was made with.
+    if (!t) t = std::make_unique<LoginThrottle>(limitsSet(), deviceKey(key), key);
     return *t;
 }
 
